The benchmark reports one figure per program for wall time, CPU time and peak memory, with no sign of how much the runs vary. A reader cannot tell a real difference from noise. Every timed pair also runs denwin first, so any advantage of going second falls to the floor program. Please show the quartiles of each program's readings under each figure, and those of the wall-time ratio. Alternate which program starts a timed pair, and show the median wall-time ratio for each order. PAIRS or BATCH below 1 should be refused with a message and exit status 2.

The runner exists to answer one question: how much slower is denwin than the floor program? Today it answers with a median for wall time, a mean for CPU time and a median for peak memory. A wall-time ratio of 1.020 reads the same whether the individual ratios lie between 1.018 and 1.022 or between 0.8 and 1.3. The samples that would settle this are already collected for wall time and memory, but they are reduced to a single number before anything is printed.

CPU time is in a weaker position, because its samples are not kept at all. The loop adds each `cpu_us` to the running totals `cpu_a` and `cpu_b`, and the table divides those totals by `batch`. One disturbed run moves that mean, and nothing in the output hints that it happened. To show any spread here, I have to keep the readings individually.

The second problem is the order within a pair. The wall-time loop calls `spawn_once(a)` and then `spawn_once(b)` in every iteration, and the CPU loop does the same. Interleaving protects against slow drift over the whole benchmark, but not against an effect tied to position within the pair. If the second program benefits from what the first left in the caches, the floor program collects that benefit every time.

A small example shows the size of the risk. Suppose both programs really take 100 us when they run first and 95 us when they run second. Under the present loop every ratio is 100/95, so the table prints 1.053 and the reader concludes that denwin is about five percent slower. More pairs do not help, because each one repeats the same bias.

With the order alternating over four pairs, the ratios are 1.053, 0.950, 1.053 and 0.950. Their median is 1.001, which is the honest answer for two equally fast programs. The quartiles are 0.950 and 1.053, so the table also shows that single pairs disagree. The medians by order, 1.053 when denwin starts and 0.950 when the floor program starts, explain why they disagree.

I put the alternation in one helper, `spawn_pair`, which takes the pair's index and returns the samples in a fixed order, denwin's first. The callers can then store results without knowing which program ran first, and the ratio keeps its meaning. Each branch stores its first sample in a local before making the second call, so the sequence of the spawns is plain in the code. A random order would also break the bias, but strict alternation needs no seed and keeps the two orders balanced to within one pair.

That remaining pair matters when the order effect is strong. In the example above, five pairs contain three that denwin starts, so the median falls back to 1.053. I don't want to round the user's count silently, so the header comment says that an even PAIRS gives both orders the same weight. The two rows by order expose the effect even when the count is odd.

For the spread I choose quartiles rather than a standard deviation. Timings have a long upper tail, and one preempted run can inflate a standard deviation until it says little about the typical run. Minimum and maximum suffer even more from a single outlier. Quartiles also go naturally with the medians that the wall-time and memory rows already print.

A general `quantile` interpolates between the two nearest ranks, and `median` becomes its case at 0.5. For the readings 10, 12, 14 and 20, the present `median` averages the middle two and gives 13. The new one computes rank 1.5 and also gives 13, while the quartiles of the same readings are 11.5 and 15.5. With an odd count the rank is a whole number and the middle value comes back, as it does now. With a single reading, the upper index is clamped to the last element, so all three figures equal that reading.

I keep the CPU row's headline figure a mean, because changing the statistic would make new results incomparable with older ones without anybody asking for it. The new `mean` sums the stored readings and divides by their number, which is what the accumulated total over `batch` amounts to. The ratio of the two means likewise equals the ratio of the totals, apart from possible rounding in the last bits.

There are no quartiles for the CPU ratio, and that is deliberate. A per-pair CPU ratio divides by one child's accounted time, which could be zero on a kernel with coarse accounting. Zero over zero would put a NaN into the sort, where it breaks the ordering that `std::sort` relies on. The quartile rows therefore leave the last column empty for CPU time. They do so for memory as well, where that column is a difference of medians. Wall time is measured around the spawn and the wait, so its ratio doesn't have this problem.

The memory loop can keep its order. A peak resident size is a property of the process itself, and I don't expect it to depend on which program ran before, so turning the order round would add nothing there. Its readings already sit in `rss_a` and `rss_b`, and only the printing has to grow.

Counts below 1 have to be dealt with, because the new quartile rows assume at least one reading. They are already broken today. With PAIRS at 0, `median` gets an empty vector and reads `values[n / 2 - 1]`, which is out of bounds. With BATCH at 0, the table divides zero by zero. `std::atoi` turns a word that is not a number into 0, so one check after parsing covers that case too. It prints a message to standard error and returns 2 before the runner changes folder or starts anything. PAIRS at 1 stays legal, in which case no pair starts with the floor program and the row for that order is left out.

The existing rows keep their labels, widths and precision, and the new rows are indented below them in the same columns. A script that finds a row by its label still works, but one that counts lines would have to be adapted. A test can't sensibly pin timings, but it could check that a count of 0 exits with status 2, that PAIRS at 1 prints one row by order and PAIRS at 2 prints both, and that each lower quartile is no greater than the upper one beneath it.

@@ -1,4 +1,5 @@
-// Times denwin against the floor program, interleaved: A B A B ...
+// Times denwin against the floor program, interleaved, with the order turned
+// round at every other pair: A B B A A B B A ...
 //
 //   bench_runner DENWIN FLOOR PEAK_RSS FOLDER PAIRS BATCH
 //
@@ -8,6 +9,10 @@
 // memory is taken through the PEAK_RSS launcher, which reads the program's
 // own high-water mark; wait4's figure would start from this runner's size.  denwin's output is
 // checked against the mapping rule first.
+//
+// PAIRS and BATCH are at least 1; an even PAIRS gives both orders the same
+// weight.  The quartiles under each figure show how far its readings spread,
+// and the ratio by order shows what going first costs.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -60,6 +67,19 @@
           us(usage.ru_utime) + us(usage.ru_stime)};
 }
 
+// One run of each program, `a` first when `index` is even and `b` first when
+// it is odd, so that neither always runs in the other's wake.  The samples
+// come back as a's, then b's, whichever ran first.
+std::pair<Sample, Sample> spawn_pair(int index, const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  if (index % 2 == 0) {
+    const Sample sa = spawn_once(a);
+    return {sa, spawn_once(b)};
+  }
+  const Sample sb = spawn_once(b);
+  return {spawn_once(a), sb};
+}
+
 // The program's peak resident memory in KiB, through the launcher.
 double peak_rss_kib(const std::string& launcher, std::vector<std::string> argv_text) {
   argv_text.insert(argv_text.begin(), launcher);
@@ -76,10 +96,45 @@
   return static_cast<double>(kib);
 }
 
-double median(std::vector<double> values) {
+// The value at the fraction `q` of the way through the sorted values,
+// interpolated between the two nearest ranks.  There is at least one value.
+double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const std::size_t last = values.size() - 1;
+  const double rank = q * last;
+  const std::size_t below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (rank - below) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// Two rows under a figure: the quartiles of each program's readings, and of
+// the ratio where it was taken pair by pair.
+void print_quartiles(const std::vector<double>& a, const std::vector<double>& b, int digits,
+                     const std::vector<double>& ratio = {}) {
+  for (const double q : {0.25, 0.75}) {
+    std::printf("%-34s %10.*f %10.*f", q < 0.5 ? "  lower quartile" : "  upper quartile", digits,
+                quantile(a, q), digits, quantile(b, q));
+    if (!ratio.empty()) std::printf(" %8.3f", quantile(ratio, q));
+    std::printf("\n");
+  }
+}
+
+// The median ratio of the pairs each program started, in spawn_pair's order.
+// A single pair has no row for the floor program.
+void print_ratio_by_order(const std::vector<double>& ratio) {
+  std::vector<double> by_order[2];
+  for (std::size_t i = 0; i < ratio.size(); ++i) by_order[i % 2].push_back(ratio[i]);
+  const char* const labels[2] = {"  pairs started by denwin", "  pairs started by floor"};
+  for (int k = 0; k < 2; ++k) {
+    if (by_order[k].empty()) continue;
+    std::printf("%-34s %10s %10s %8.3f\n", labels[k], "", "", median(by_order[k]));
+  }
 }
 
 }  // namespace
@@ -92,6 +147,10 @@
   const std::string denwin = argv[1], floor_program = argv[2], launcher = argv[3];
   const std::string folder = argv[4];
   const int pairs = std::atoi(argv[5]), batch = std::atoi(argv[6]);
+  if (pairs < 1 || batch < 1) {
+    std::fprintf(stderr, "PAIRS and BATCH must be at least 1\n");
+    return 2;
+  }
   if (chdir(folder.c_str()) != 0) {
     std::perror(folder.c_str());
     return 1;
@@ -113,15 +172,16 @@
 
   std::vector<double> wall_a, wall_b, ratio;
   for (int i = 0; i < pairs; ++i) {
-    const Sample sa = spawn_once(a), sb = spawn_once(b);
+    const auto [sa, sb] = spawn_pair(i, a, b);
     wall_a.push_back(sa.wall_us);
     wall_b.push_back(sb.wall_us);
     ratio.push_back(sa.wall_us / sb.wall_us);
   }
-  double cpu_a = 0, cpu_b = 0;
+  std::vector<double> cpu_a, cpu_b;
   for (int i = 0; i < batch; ++i) {
-    cpu_a += spawn_once(a).cpu_us;
-    cpu_b += spawn_once(b).cpu_us;
+    const auto [sa, sb] = spawn_pair(i, a, b);
+    cpu_a.push_back(sa.cpu_us);
+    cpu_b.push_back(sb.cpu_us);
   }
   std::vector<double> rss_a, rss_b;
   for (int i = 0; i < 50; ++i) {
@@ -131,10 +191,14 @@
   std::printf("%-34s %10s %10s %8s\n", "", "denwin", "floor", "ratio");
   std::printf("%-34s %10.1f %10.1f %8.3f\n", "wall time per conversion (us)", median(wall_a),
               median(wall_b), median(ratio));
-  std::printf("%-34s %10.1f %10.1f %8.3f\n", "CPU time per slice (us)", cpu_a / batch,
-              cpu_b / batch, cpu_a / cpu_b);
+  print_quartiles(wall_a, wall_b, 1, ratio);
+  print_ratio_by_order(ratio);
+  std::printf("%-34s %10.1f %10.1f %8.3f\n", "CPU time per slice (us)", mean(cpu_a),
+              mean(cpu_b), mean(cpu_a) / mean(cpu_b));
+  print_quartiles(cpu_a, cpu_b, 1);
   std::printf("%-34s %10.0f %10.0f %+8.0f\n", "peak resident memory (KiB, diff)", median(rss_a),
               median(rss_b), median(rss_a) - median(rss_b));
+  print_quartiles(rss_a, rss_b, 0);
   std::printf("(%d interleaved pairs for wall time, %d for CPU time, 50 for memory)\n", pairs,
               batch);
   return 0;
